The code behind the `live` command says several things twice. The CSV header and the value lines each have their own comma-joining loop, although their columns must always match. Argument parsing mixes the rules for `--count` and `--fields` with the walk over the words. Field indexes that the program generates itself are range-checked like the user's. The poll loop returns a line count that its caller only compares with the number requested.

Simplify this so that each rule is stated once. Output, error texts, exit codes and accepted arguments must stay exactly as they are.

The clearest duplication is in the CSV output. `JoinLine` walks `fields` by index, puts a comma before every item except the first, and appends the decoded value of that field. `RunLive` contains the same loop, with the same `i == 0` test, and appends the field index instead. The two loops differ only in the number they write for a field.

This matters because the header and the value lines form one table. The declaration of `RunLive` promises a header line of field indexes followed by lines of decoded values, so column k of the header has to name column k of every line. Today that holds because two separate loops happen to agree, and a comment in `RunLive` asserts it. If someone changes the separator or the column order in one loop, the output is still well-formed CSV but it is mislabelled.

I therefore want one function that turns a list of field indexes into a CSV line and takes the number for each column from a callable. `JoinLine` keeps its name and signature and passes a lambda that reads the table, so its call in the poll loop does not have to change. `RunLive` passes a lambda that returns the index itself. A small template fits better than `std::function` here, because the table gives `std::int32_t` and the header gives `std::size_t`, and `std::to_string` should see each type as it is, with no common type forced on them.

The joining function can iterate over the fields directly and put a comma in front whenever the line already has content. This is equivalent to the `i == 0` test, because `std::to_string` never gives an empty string, so the line is empty only before the first column. For fields 32 and 5, the present header loop gives `32,5` and the shared function gives `32,5` too. If the table holds 900 for field 32 and -4 for field 5, the value line is `900,-4` both before and after. A single field gives no comma in either version.

The second awkward spot is `ParseLiveArgs`. Its loop should say which options exist and where their values go. Instead, each branch also holds the complete validation of its option, and the `--fields` branch nests a second loop inside the first, with its own error return three levels deep. I want each option's value rule in a function of its own that returns an optional and sets `error` when it refuses. The loop then only has to dispatch.

I considered going further and sharing one bounded-integer helper between the two options, since both call `core::ParseInt32` and then compare. The bounds and the messages differ, though: `--count` accepts 1 to `kMaxCount`, while each `--fields` item only has to be non-negative. A shared helper would need a range that `--fields` does not really have at this point, because the upper limit depends on the installed SetCom. Two short functions with their own messages are easier to read.

The parsing results have to stay the same in detail. `--count 0` is refused today with `--count needs a number from 1 to 1000000`, and it still is, because the comparison and the text move together. `--fields 3,x` stops at the second item with `--fields needs field indexes separated by commas`. `--fields 5,5` keeps both entries, since the indexes are appended in the order given and nothing removes duplicates. An empty value still fails, because `core::Split` gives one empty item for an empty text and `core::ParseInt32` does not accept that as a number.

Repeated options need a little care. Today a later `--fields` replaces an earlier one, because the freshly parsed vector is moved into `a.fields`. Assigning the helper's optional straight to `a.fields` keeps that. When the later value is invalid, the assignment empties `a.fields`, which on its own would mean that every field is wanted. The function returns `std::nullopt` immediately afterwards, so that half-finished `LiveArgs` never leaves it. The check must follow the assignment directly, and it does.

`FieldsToPrint` has the third oddity. It copies the user's list or builds the list of every index into the same local vector, and then runs the range check over whichever it got. For the generated list the check can never fail, because the indexes are produced by counting up to `field_count`. Splitting the two cases makes this plain: with no list from the user, it fills a vector with `std::iota` and returns it, and otherwise it checks the user's list and returns that. `std::iota` needs the `<numeric>` header, which is the only new include.

With a `field_count` of 3 and no `--fields`, the present code pushes 0, 1 and 2, compares each with 3 and returns them. The new code returns the same three indexes without the comparisons. With `--fields 1,3` and the same `field_count`, both versions accept 1, reject 3 with `entry 1 has fields 0 to 2, not 3`, and return `std::nullopt`. The subtraction in that message still relies on `field_count` being at least 1, as the comment beside it says, and that condition is unaffected.

The last piece is the return value of `PrintPolls`. It returns the number of printed lines, and `RunLive` uses it only to compute `printed == args->count`. Inside the function, the error message depends on `printed < count`, so completeness is judged in two places by two different comparisons. If `PrintPolls` returns a bool, the message and the result come from the same decision: a complete run returns true, and anything else prints the reason and returns false.

The two comparisons would disagree only if `printed` could pass `count`; then today's code would fail without a message. The wait's condition holds as soon as `printed >= count`, and the callback probably also refuses to print beyond `count`, so that case should not arise. For the runs that can happen the outcome is the same. With `count` at 10 and the connection lost after 4 lines, both versions say `the connection to the ECU was lost after 4 reads` and hand false to `Finish`. With all 10 printed, neither says anything and `Finish` gets true.

I leave `lost` as the value recorded by the callback. Reading the session flags again after `RunUntil` returns would save a variable, but it could give a different reason from the one that ended the wait. The time limit also stays as it is, because it is computed once and duplicates nothing. In `RunLive` the call to `PrintPolls` can sit inside the argument list of `Finish`, since it completes before `Finish` starts its exit sequence.

Tests should work through `RunLive`, because everything being reshaped is internal. The useful cases are a refused count, a refused field item, an index equal to the field count, a repeated `--fields`, and a run with duplicate fields where the header and each value line have the same number of columns. A run that ends early should pin the message and the failing exit code together. All of these should pass on the present code as well as on the new code, which is what a refactoring has to show.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,32 +42,49 @@
   std::optional<std::vector<std::size_t>> fields;  // empty: every field
 };
 
+// The value of --count; nullopt, with the reason in `error`, for zero, negative values,
+// non-numbers and values above kMaxCount.
+std::optional<std::int32_t> ParseCount(const std::string& value, std::string& error) {
+  const auto n = core::ParseInt32(value);
+  if (!n || *n < 1 || *n > kMaxCount) {
+    error = "--count needs a number from 1 to " + std::to_string(kMaxCount);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The value of --fields; nullopt, with the reason in `error`, when a comma-separated item is not
+// a non-negative integer. Duplicates are kept, and the order given is the column order.
+std::optional<std::vector<std::size_t>> ParseFieldIndexes(const std::string& value,
+                                                          std::string& error) {
+  std::vector<std::size_t> fields;
+  for (const std::string& item : core::Split(value, ',')) {
+    const auto n = core::ParseInt32(item);
+    if (!n || *n < 0) {
+      error = "--fields needs field indexes separated by commas";
+      return std::nullopt;
+    }
+    fields.push_back(static_cast<std::size_t>(*n));
+  }
+  return fields;
+}
+
 std::optional<LiveArgs> ParseLiveArgs(const std::vector<std::string>& words, std::string& error) {
   LiveArgs a;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string value;
     if (TakeCommandValue(words, i, kCountOption, &value)) {
-      // Zero, negative values, non-numbers and values above kMaxCount are all refused.
-      const auto n = core::ParseInt32(value);
-      if (!n || *n < 1 || *n > kMaxCount) {
-        error = "--count needs a number from 1 to " + std::to_string(kMaxCount);
+      const auto count = ParseCount(value, error);
+      if (!count) {
         return std::nullopt;
       }
-      a.count = *n;
+      a.count = *count;
     } else if (TakeCommandValue(words, i, kFieldsOption, &value)) {
-      std::vector<std::size_t> fields;
-      // Each comma-separated item must be a non-negative integer; duplicates are kept, and the
-      // order given is the column order.
-      for (const std::string& item : core::Split(value, ',')) {
-        const auto n = core::ParseInt32(item);
-        if (!n || *n < 0) {
-          error = "--fields needs field indexes separated by commas";
-          return std::nullopt;
-        }
-        fields.push_back(static_cast<std::size_t>(*n));
+      // A later --fields replaces an earlier one, just as a later --count does.
+      a.fields = ParseFieldIndexes(value, error);
+      if (!a.fields) {
+        return std::nullopt;
       }
-      // A later --fields replaces an earlier one, just as a later --count does.
-      a.fields = std::move(fields);
     } else {
       error = "live does not take \"" + words[i] + "\"";
       return std::nullopt;
@@ -80,30 +98,39 @@
   return a;
 }
 
+// One CSV line with a column for each of `fields`, in their order; `number_of` gives the number
+// to print for a field index. The header and the value lines are both made here, so their
+// columns always match.
+template <typename NumberOf>
+std::string JoinColumns(const std::vector<std::size_t>& fields, const NumberOf& number_of) {
+  std::string line;
+  for (const std::size_t f : fields) {
+    // A printed number is never empty, so the line is empty only before the first column.
+    if (!line.empty()) {
+      line += ',';
+    }
+    line += std::to_string(number_of(f));
+  }
+  return line;
+}
+
 std::string JoinLine(const std::vector<std::size_t>& fields, const link::MessageTable& table) {
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Values come from the table's current decode of the main record, so each line shows the
-    // latest read.
-    line +=
-        (i == 0 ? "" : ",") + std::to_string(table.Value(link::live::kMainRecordIndex, fields[i]));
-  }
-  return line;
+  // Values come from the table's current decode of the main record, so each line shows the
+  // latest read.
+  return JoinColumns(
+      fields, [&table](std::size_t f) { return table.Value(link::live::kMainRecordIndex, f); });
 }
 
 // The fields to print: those asked for, or every field of entry 1; nullopt
 // (said on standard error) when a field is beyond the entry.
 std::optional<std::vector<std::size_t>> FieldsToPrint(const LiveArgs& args,
                                                       std::size_t field_count) {
-  std::vector<std::size_t> fields;
-  if (args.fields) {
-    fields = *args.fields;
-  } else {
-    for (std::size_t f = 0; f < field_count; ++f) {
-      fields.push_back(f);
-    }
-  }
-  for (const std::size_t f : fields) {
+  if (!args.fields) {
+    std::vector<std::size_t> every(field_count);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+  }
+  for (const std::size_t f : *args.fields) {
     // field_count is at least 1 here because RunLive returns before calling with 0, so field_count
     // - 1 cannot wrap.
     if (f >= field_count) {
@@ -112,13 +139,14 @@
       return std::nullopt;
     }
   }
-  return fields;
+  return args.fields;
 }
 
 // The session's own poll, one read of entry 1 per Timer1 tick: a line after
-// each one that succeeded. The number of lines printed.
-std::int32_t PrintPolls(HeadlessWorkstation& workstation, const std::vector<std::size_t>& fields,
-                        std::int32_t count) {
+// each one that succeeded. True when all `count` lines were printed; the
+// reason is said on standard error otherwise.
+bool PrintPolls(HeadlessWorkstation& workstation, const std::vector<std::size_t>& fields,
+                std::int32_t count) {
   session::Session& s = workstation.Session();
   const core::SessionFlags& flags = workstation.Flags();
   std::int64_t seen = s.PollCount();
@@ -144,14 +172,15 @@
         return printed >= count || lost || workstation.Stopped();
       },
       SteadyClock::now() + limit);
+  if (printed == count) {
+    return true;
+  }
   // Fewer lines than asked means a loss, a stop or the time limit; the message tells a loss apart
   // from the other two.
-  if (printed < count) {
-    Err(lost ? "the connection to the ECU was lost after " + std::to_string(printed) + " reads"
-             : "only " + std::to_string(printed) + " of " + std::to_string(count) +
-                   " reads were made");
-  }
-  return printed;
+  Err(lost ? "the connection to the ECU was lost after " + std::to_string(printed) + " reads"
+           : "only " + std::to_string(printed) + " of " + std::to_string(count) +
+                 " reads were made");
+  return false;
 }
 
 }  // namespace
@@ -179,14 +208,9 @@
   if (!workstation) {
     return exit_code::kFailed;
   }
-  std::string header;
-  // The header lists the field indexes in the same order as the value columns.
-  for (std::size_t i = 0; i < fields->size(); ++i) {
-    header += (i == 0 ? "" : ",") + std::to_string((*fields)[i]);
-  }
-  Out(header);
-  const std::int32_t printed = PrintPolls(*workstation, *fields, args->count);
-  return Finish(*workstation, printed == args->count);
+  // The header names each column by its field index.
+  Out(JoinColumns(*fields, [](std::size_t f) { return f; }));
+  return Finish(*workstation, PrintPolls(*workstation, *fields, args->count));
 }
 
 }  // namespace velmora::cli
